The waiter tests check that a wait returns, but hardly what it reports afterwards. The stub line throws away the waiter's word on which descriptor it polled and whether that was readable or hung up, the stub keyboard never takes it, and the pipe source ignores hang-ups. Please have the tests check these reports for input on the line or keyboard and for a passed deadline. Also cover hang-ups: a hung-up line or keyboard should wake one wait and be left out of the next, a reopened line should be watched again, and a source should learn which descriptor hung up.

The waiter has two duties in a wait: it must come back when something happens, and it must then say what it found. The present tests exercise the first duty well and mostly skip the second. `StubLine::WaitSaw` has unnamed parameters and an empty body, so whatever the waiter passes is lost. `StubKeyboard` does not override `WaitSaw` at all, so it falls back on the default in `platform::Keyboard`, which also discards both arguments.

That report matters to real lines and keyboards. The interface says that, just after a wait that saw nothing, they may take the report for the kernel's answer. A waiter that named the wrong descriptor, or confused the line's result with the keyboard's, could therefore make a line believe it has no bytes when it has some. With the present stubs such a mistake passes, because `InputOnLineOrKeyboardWakes` only needs each `WaitForInput(kLong)` to return.

Take the first wait of that test, and suppose `a.fd[0]` is 5 and `k.fd[0]` is 9. After `a.Put()` the waiter should tell the line `(5, true)` and the keyboard `(9, false)`. Today a waiter that told the line `(5, false)` would go unnoticed. With the new checks, `line.sawFd` must be 5, `line.sawReady` must be true and `keyboard.sawReady` must be false, so the wrong report fails the test right there.

I let the stubs remember the last report in two plain fields, `sawFd` and `sawReady`. A list of every call would allow stricter checks, but it would also tie the tests to how often the waiter reports, which is not the point here. `sawFd` starts at -2 rather than -1, because -1 is a legitimate report meaning that no descriptor was polled. In `DeadlineReturns` the keyboard has no descriptor, so starting at -1 would let a waiter that never reports pass the check for -1.

In the input test, the second wait now shows that the line's report follows the descriptor when it changes from `a` to `b`. The third shows the roles swapped: the keyboard's descriptor is named and ready, while the line is not ready. I leave the following step, where `line.held` is 1, without a check on the report. There the wait returns because of the line's own buffer, and the interface does not make clear enough what is reported when the wait may not need to poll.

The deadline case needs its own check, because there the report must say that nothing was found. After `WaitForInput(0.01)` on a quiet pipe, the line should hear its own descriptor with false, and the keyboard should hear -1 with false. I check only after the last of the three waits, since that is the one that really has time to pass.

Hang-ups are the larger gap. The waiter promises that a hung-up line or keyboard ends one wait at once, so that the door can notice, and is left out of the next, so that waiting never becomes a spin. `Pipe` makes this easy to produce: once the write end is closed, poll reports a hang-up on the read end for as long as it stays open. I give `Pipe` a small `HangUp` that closes `fd[1]` and sets it to -1, so that the destructor does not close a descriptor number that may have been reused by then.

The difficult part is showing that the second wait leaves the descriptor out. Measuring how long a short wait lasts would be fragile, and the waiter's interface explicitly allows a spurious early return. Instead I put a byte on the other input and wait with `kLong`. If the dead line were still polled, its hang-up would show again and `line.sawReady` would be true. With the line left out, the keyboard's byte is what ends the wait, so `keyboard.sawReady` is true and `line.sawReady` is false. This needs no clock.

I do not check `line.sawFd` after that second wait. The interface suggests -1 there, but the readiness flag already settles whether the hang-up was seen again. I also stop short of a further wait on the same dead descriptor, because the promise covers the first wait and the next one, and I prefer not to pin down more than that.

The line has one more case: a door may open it again and get another descriptor. The line test therefore moves `line.fd` to a fresh pipe, puts a byte there and expects the new descriptor to be reported as ready. This catches a waiter that leaves out the line as a whole rather than the one dead descriptor. It also expects `StopRequested()` to be false at the end, because a stop is asked by a signal and not by a hung-up descriptor. The keyboard gets a shorter mirror of the test, since the waiter probably keeps its hang-up state separately and could get one right and the other wrong.

Sources receive their findings differently, through `WaitFd`, which has `hungUp` beside `ready`. `PipeSource::Ready` reads only `ready`, so a hang-up that is lost or credited to the wrong source would not show. I add a `gone` list that is filled and cleared alongside `found`. The new source test hangs up the second source's pipe and expects that descriptor in `second.gone` and nothing in `first.gone`. I make no claim about `ready` for a descriptor that has hung up, because the interface does not say whether the two flags go together.

All the new cases use the same long limit as the existing ones, so a waiter that misses a hang-up does not return and pass by accident; the watchdog ends the test instead. The existing checks keep their meaning, since the stubs only remember what they are told and still return the same descriptors and held count. What remains to be confirmed by running the tests is that the waiter keeps the promises its interface makes.

@@ -21,16 +21,27 @@
  public:
   int DataWaiting() override { return held; }
   int PollFd() const override { return fd; }
-  void WaitSaw(int, bool) override {}
+  void WaitSaw(int polled, bool readyOrGone) override {
+    sawFd = polled;
+    sawReady = readyOrGone;
+  }
   int fd = -1;
   int held = 0;  // bytes already in the line's own buffer
+  int sawFd = -2;  // the waiter's last word; -2: none yet
+  bool sawReady = false;
 };
 
 class StubKeyboard : public platform::Keyboard {
  public:
   std::string ReadKey() override { return {}; }
   int PollFd() const override { return fd; }
+  void WaitSaw(int polled, bool readyOrGone) override {
+    sawFd = polled;
+    sawReady = readyOrGone;
+  }
   int fd = -1;
+  int sawFd = -2;  // as the line's
+  bool sawReady = false;
 };
 
 struct Pipe {
@@ -40,6 +51,11 @@
     close(fd[1]);
   }
   void Put() const { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+  // The read end reports a hang-up from here on.
+  void HangUp() {
+    close(fd[1]);
+    fd[1] = -1;
+  }
   void Take() const {
     char c;
     EXPECT_EQ(read(fd[0], &c, 1), 1);
@@ -62,14 +78,22 @@
   keyboard.fd = k.fd[0];
   a.Put();
   waiter.WaitForInput(kLong);
+  EXPECT_EQ(line.sawFd, a.fd[0]);
+  EXPECT_TRUE(line.sawReady);
+  EXPECT_FALSE(keyboard.sawReady);
   a.Take();
   // The line's descriptor is asked for at every wait: after a reopen it is another.
   line.fd = b.fd[0];
   b.Put();
   waiter.WaitForInput(kLong);
+  EXPECT_EQ(line.sawFd, b.fd[0]);
+  EXPECT_TRUE(line.sawReady);
   b.Take();
   k.Put();
   waiter.WaitForInput(kLong);
+  EXPECT_EQ(keyboard.sawFd, k.fd[0]);
+  EXPECT_TRUE(keyboard.sawReady);
+  EXPECT_FALSE(line.sawReady);
   k.Take();
   // A byte the line already took in shows on no descriptor.
   line.held = 1;
@@ -84,7 +108,50 @@
   waiter.WaitForInput(0);
   waiter.WaitForInput(-1);
   waiter.WaitForInput(0.01);
-  EXPECT_FALSE(waiter.StopRequested());
+  EXPECT_EQ(line.sawFd, quiet.fd[0]);
+  EXPECT_FALSE(line.sawReady);
+  EXPECT_EQ(keyboard.sawFd, -1);
+  EXPECT_FALSE(keyboard.sawReady);
+  EXPECT_FALSE(waiter.StopRequested());
+}
+
+// A hung-up line is ready for ever: one wait returns and says so, the next
+// leaves it out (the key ends that one). Reopened, the line is watched again.
+TEST_F(LinuxWaiterTest, HungUpLineWakesOnceThenIsLeftOut) {
+  platform::LinuxWaiter waiter(line, keyboard);
+  Pipe gone, reopened, k;
+  line.fd = gone.fd[0];
+  keyboard.fd = k.fd[0];
+  gone.HangUp();
+  waiter.WaitForInput(kLong);
+  EXPECT_EQ(line.sawFd, gone.fd[0]);
+  EXPECT_TRUE(line.sawReady);
+  k.Put();
+  waiter.WaitForInput(kLong);
+  EXPECT_TRUE(keyboard.sawReady);
+  EXPECT_FALSE(line.sawReady);
+  k.Take();
+  line.fd = reopened.fd[0];
+  reopened.Put();
+  waiter.WaitForInput(kLong);
+  EXPECT_EQ(line.sawFd, reopened.fd[0]);
+  EXPECT_TRUE(line.sawReady);
+  EXPECT_FALSE(waiter.StopRequested());
+}
+
+TEST_F(LinuxWaiterTest, HungUpKeyboardWakesOnceThenIsLeftOut) {
+  platform::LinuxWaiter waiter(line, keyboard);
+  Pipe a, gone;
+  line.fd = a.fd[0];
+  keyboard.fd = gone.fd[0];
+  gone.HangUp();
+  waiter.WaitForInput(kLong);
+  EXPECT_EQ(keyboard.sawFd, gone.fd[0]);
+  EXPECT_TRUE(keyboard.sawReady);
+  a.Put();
+  waiter.WaitForInput(kLong);
+  EXPECT_TRUE(line.sawReady);
+  EXPECT_FALSE(keyboard.sawReady);
 }
 
 // A hang-up or termination signal, also from another process, asks the door
@@ -155,13 +222,17 @@
   }
   void Ready(const std::vector<platform::WaitFd>& fds) override {
     found.clear();
-    for (const platform::WaitFd& w : fds)
+    gone.clear();
+    for (const platform::WaitFd& w : fds) {
       if (w.ready) found.push_back(w.fd);
+      if (w.hungUp) gone.push_back(w.fd);
+    }
     ++told;
   }
   std::vector<int> watch;
   bool somethingWaiting = false;
   std::vector<int> found;
+  std::vector<int> gone;
   int told = 0;
 };
 
@@ -195,4 +266,19 @@
   EXPECT_EQ(first.told, 3);
 }
 
+// A hang-up on a source's descriptor ends the wait and is told to that source.
+TEST_F(LinuxWaiterTest, SourceIsToldOfItsHungUpDescriptor) {
+  Pipe a, b;
+  PipeSource first, second;
+  first.watch = {a.fd[0]};
+  second.watch = {b.fd[0]};
+  platform::LinuxWaiter waiter(line, keyboard);
+  waiter.AddSource(&first);
+  waiter.AddSource(&second);
+  b.HangUp();
+  waiter.WaitForInput(kLong);
+  EXPECT_TRUE(first.gone.empty());
+  EXPECT_EQ(second.gone, std::vector<int>{b.fd[0]});
+}
+
 }  // namespace
